The bottom-up check sends one kind of image: eight bits per pixel, no palette, with the rows starting at 56. Bottom-up sources should also be covered for one-bit and eight-bit images with a palette, for 24-bit images in colour and in grey, and for images written in one piece. The record must match the one sent for the same picture stored top-down, because a mistake in row order would print the image upside down.

The existing bottom-up test builds a source of 16 by 3 pixels at eight bits, passes row 2 as the top row with a null palette and TRUE for bottom-up, and expects the 48 bytes from offset 56 to be rows 2, 1 and 0. That pins the direction of reading for one layout only. CmdPutImage takes other routes too: it converts a plain 24-bit image to grey on a device without colour, and it hands some print methods to a writer that puts the whole record into one reservation. Each route probably steps through the source rows in its own place, so a wrong sign in one of them would get past this test.

I want the same property for every case: a picture stored bottom-up must give exactly the record of the same picture stored top-down. So I give Source a way to return a copy with its rows in the opposite memory order, and compare two whole records. The alternative is to spell out the expected rows per case, as the present test does, but then the grey case needs the colour sum again and the palette cases need their own row offsets. Comparing records avoids both, and it also covers the header and the palette. The present test stays as it is, because it states the row order directly.

A comparison of two records could pass for the wrong reason if a case did not take the route that its name claims. I therefore also check byte 2 of the top-down record: 0x32 for grey, 0x24 for 24-bit colour, and 0x00 or 0x02 for the palette forms. The 24-bit case for the plain writer runs with machineTypeColor at 0 and still expects 0x24, since that writer never converts to grey. The device fields are set for each case, so no case depends on the one before it.

The values show that the comparison can fail. Source fills byte i with i * 13 + i / rowBytes * 7 + 1, cut to eight bits. In the present test the rows are 16 bytes long and begin with 1, 216 and 175, so the record has 175 at offset 56. In the new 24-bit colour case a row has 15 pixel bytes padded to 16, and the four rows begin with 1, 216, 175 and 134. The reversed copy begins with 134 in memory, and its last row begins with 1. Read upwards from that last row, the record has 1 at offset 56, as the top-down record does. A writer that stepped the wrong way could not reproduce the remaining rows.

The copy moves whole rows, padding included, so formats whose padding reaches the record still compare equal. The first row to pass is Row(3) of the reversed copy, because each source has four rows. Only the tests change, and the encoder's behaviour should already satisfy them, because its declared contract is that a bottom-up source has each row one row before the previous one in memory.

@@ -21,6 +21,13 @@
     }
     const BYTE* Row(LONG r) const { return bits.data() + (size_t)r * rowBytes; }
     std::string RowText(LONG r) const { return std::string((const char*)Row(r), rowBytes); }
+    // The same rows, padding included, in the opposite memory order.
+    Source Flipped() const
+    {
+        Source f = *this;
+        for (LONG r = 0; r < rows; r++) memcpy(f.bits.data() + (size_t)r * rowBytes, Row(rows - 1 - r), rowBytes);
+        return f;
+    }
 };
 
 std::string Palette(size_t n)
@@ -125,6 +132,41 @@
     std::string rec = OneRecord();
     ASSERT_EQ(rec.size(), 56u + 48);
     EXPECT_EQ(rec.substr(56), src.RowText(2) + src.RowText(1) + src.RowText(0));
+}
+
+TEST_F(Image, BottomUpSourceGivesTheSameRecordAsTopDown)
+{
+    struct Case {
+        const char* name;
+        DWORD flags;
+        LONG width;
+        bool palette;
+        DWORD machineTypeColor, printMethod;
+        uint8_t b2;  // tells the form the record was written in
+    } cases[] = {
+        {"one bit with palette", 0, 100, true, 1, 0, 0x00},
+        {"eight bits with palette", 2, 5, true, 1, 0, 0x02},
+        {"24 bits", 4, 5, false, 1, 0, 0x24},
+        {"grey", 4, 5, false, 0, 0, 0x32},
+        {"one bit with palette, plain writer", 0, 100, true, 1, PDEV_PRINT_METHOD_PLAIN_IMAGES, 0x00},
+        {"24 bits, plain writer", 4, 5, false, 0, PDEV_PRINT_METHOD_PLAIN_IMAGES, 0x24},
+    };
+    std::string pal = Palette(768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->machineTypeColor = c.machineTypeColor;
+        dev_->colorMode = 2;
+        dev_->printMethod = c.printMethod;
+        Source topDown(c.width, c.flags == 0 ? 1 : c.flags == 2 ? 8 : 24, 4);
+        Source bottomUp = topDown.Flipped();
+        const BYTE* p = c.palette ? (const BYTE*)pal.data() : nullptr;
+        ASSERT_TRUE(CmdPutImage(W(), 1, 2, 10, 4, 0, 0, c.width, 4, c.flags, topDown.Row(0), p, FALSE));
+        std::string want = OneRecord();
+        ASSERT_GT(want.size(), 56u);
+        EXPECT_EQ((uint8_t)want[2], c.b2);
+        ASSERT_TRUE(CmdPutImage(W(), 1, 2, 10, 4, 0, 0, c.width, 4, c.flags, bottomUp.Row(3), p, TRUE));
+        EXPECT_EQ(OneRecord(), want);
+    }
 }
 
 TEST_F(Image, GreyFormOnDevicesWithoutColour)
